A widget whose direct parent is a plain object, with neither a RectTransform nor a Canvas, is laid out against the whole reference picture, even when that object sits inside a panel. Its anchors and SetSizeWithCurrentAnchors should refer to the nearest ancestor with a RectTransform or Canvas instead, so that widgets can be grouped without a layout of their own. The group's local position should move the widgets below it, and its local scale should scale them about the middle of that ancestor's rectangle. Widgets with no such ancestor stay laid out against the reference picture.

The layout of a widget starts from a parent rectangle, and place finds it by looking at object.parent() only. If that direct parent has a RectTransform or a Canvas, place recurses into it. Otherwise parent stays at its initial value, the full Canvas::referenceResolution rectangle with an identity frame. One plain GameObject used to group a few widgets inside a panel is therefore enough to detach them from the panel: their anchors refer to the picture, and the panel's position and scale no longer reach them.

This contradicts the header, which describes the parent as the nearest ancestor with a RectTransform, or the canvas. It also disagrees with canvas() in the same class, which uses GetComponentInParent and so does look past plain objects. A grouped widget thus finds its canvas correctly but takes its anchors from the wrong rectangle. SetSizeWithCurrentAnchors repeats the direct-parent test, so it has the same gap.

Take a panel 400 wide with a centred pivot at canvas x 360, a plain group inside it, and a bar with horizontal anchors 0 and 1, a centred pivot and a sizeDelta.x of -20. Today the bar is measured against 720, so it is 700 wide and spans x 10 to 710, well outside the panel. With the panel as the parent rectangle it is 380 wide and spans 170 to 550. Asking SetSizeWithCurrentAnchors for 300 stores 300 - 720 = -420 today, and 300 - 400 = -100 once the panel counts.

The parent lookup has to be the same in both places, because SetSizeWithCurrentAnchors inverts the formula that place applies. If only place changed, the stored -420 would be added to 400 and the width would come out as -20. I therefore put the lookup into one helper, placeParent, which both of them call. It recurses when the parent or anything above it has a RectTransform or a Canvas, and otherwise returns the reference picture as before.

Next I have to decide what the group itself contributes. Skipping it entirely would be the shortest answer, but the header says that clips which move or scale an object move and scale its widget too, and someone who animates a group would expect its widgets to follow. So the group passes on the rectangle it lies in, unchanged in size, together with a frame that includes its local position and scale. With the group at local x 50, the bar from the example lands on 220 to 600.

Scale needs a fixed point. Scaling about the local origin would depend on the ancestor: for a widget the origin is its pivot, while for a canvas, whose rectangle starts at 0, 0, it is the lower-left corner. A group directly under a canvas would then shrink towards that corner. The middle of the rectangle behaves the same for both. For a rectangle from 0 to 400 and scale 2, the group's origin goes to -200, so the point 200 stays where it is. In the panel example, whose middle is already the local origin, a group scale of 0.5 puts the bar at 265 to 455, while rect() still reports a width of 380.

I considered treating the group as a widget stretched over its parent with a centred pivot. That gives the same geometry, but it moves the local origin to the centre, so a child's anchor points are computed from different numbers and may round differently. Keeping parent.local and adjusting only the frame avoids this. With position 0 and scale 1 the origin works out as exactly 0, and both the rectangle and the frame equal the parent's. A group at rest directly under a canvas therefore gives its children the same numbers as today.

Both the group and the widget now need a frame placed at a point inside another frame and multiplied by a local scale. I add that composition to Frame as inner and use it in both branches, which keeps the arithmetic for ordinary widgets as it is. Rotation stays out: Frame has only an offset and a scale, so a group's rotation is ignored just as a widget's is. Checking the ancestors at each level costs little, since the RectTransform search ends at once when the parent is a widget.

Some results do change on purpose. A group directly under a canvas with a nonzero position or a scale other than 1 now moves or scales its widgets, where its transform was ignored before. Any scene whose sizeDelta was tuned against the picture despite a group inside a panel will look different, so such scenes still have to be checked. There is also a short-lived case: GetComponent skips components marked for destruction, so a widget whose RectTransform is awaiting removal acts as a group until it is gone.

A test should pin the bar's rect() and canvasRect() under a group at rest, then with the group at x 50, then at scale 0.5, and also through two nested groups. It should check that SetSizeWithCurrentAnchors stores -100 for 300 and that rect() then reports 300. A group under a canvas scaled by 0.5 should keep a centred child's centre in place. Finally, a widget under a plain object with no RectTransform or Canvas above it should still use the 720 by 1280 picture and ignore that object's transform.

@@ -2,7 +2,9 @@
  * Works out where a widget lies by walking up its parents on every call; no result is stored, so a
  * change to an anchor, size or transform shows in the next query. The recursive place returns a
  * rectangle around the widget's pivot plus a frame that maps it to the canvas. The public methods
- * take that result to canvas units, and screenRect goes on to screen pixels.
+ * take that result to canvas units, and screenRect goes on to screen pixels. A plain object between
+ * a widget and the layout above it acts as a group: it has no rectangle of its own, but its position
+ * and scale reach the widgets below it.
  */
 #include "platform/presentation/RectTransform.h"
 
@@ -17,6 +19,8 @@
     Vector2 offset;
     Vector2 scale{1, 1};
     Vector2 apply(Vector2 p) const { return {offset.x + scale.x * p.x, offset.y + scale.y * p.y}; }
+    // The frame of an object whose origin lies at `at` in this frame and which is scaled by `by`.
+    Frame inner(Vector2 at, Vector3 by) const { return {apply(at), {scale.x * by.x, scale.y * by.y}}; }
 };
 
 struct Placement {
@@ -24,19 +28,38 @@
     Frame frame;  // local -> canvas
 };
 
+Placement place(const GameObject& object);
+
+// The placement that an object's anchors refer to: the nearest widget or canvas above it, seen
+// through any groups in between.
+Placement placeParent(const GameObject& object) {
+    const GameObject* up = object.parent();
+    if (up && (up->GetComponentInParent<RectTransform>() || up->GetComponentInParent<Canvas>())) return place(*up);
+    // Without a widget or canvas anywhere above, the whole reference picture stands in for the
+    // parent's rectangle.
+    return {{0, 0, Canvas::referenceResolution.x, Canvas::referenceResolution.y}, {}};
+}
+
+// A group hands on the rectangle it lies in, moved by its local position and scaled about the
+// middle of that rectangle. At position 0 and scale 1 the result equals `parent`.
+Placement placeGroup(const GameObject& group, const Placement& parent) {
+    Vector3 move = group.transform().localPosition();
+    Vector3 scale = group.transform().localScale();
+    Vector2 middle = parent.local.center();
+    // For a rectangle spanning 0..400 and a scale of 2 the origin goes to -200, so that the middle
+    // at 200 stays in place.
+    Vector2 origin{middle.x * (1 - scale.x) + move.x, middle.y * (1 - scale.y) + move.y};
+    return {parent.local, parent.frame.inner(origin, scale)};
+}
+
 Placement place(const GameObject& object) {
     if (object.GetComponent<Canvas>()) {
         // A canvas fills the reference picture; its own transform is ignored.
         return {{0, 0, Canvas::referenceResolution.x, Canvas::referenceResolution.y}, {}};
     }
-    // Without a widget or canvas as parent, the whole reference picture stands in for the parent's
-    // rectangle.
-    Placement parent{{0, 0, Canvas::referenceResolution.x, Canvas::referenceResolution.y}, {}};
-    GameObject* up = object.parent();
-    if (up && (up->GetComponent<RectTransform>() || up->GetComponent<Canvas>())) parent = place(*up);
-
+    Placement parent = placeParent(object);
     const RectTransform* own = object.GetComponent<RectTransform>();
-    if (!own) return parent;
+    if (!own) return placeGroup(object, parent);
     Vector2 anchorLow{parent.local.x + parent.local.width * own->anchorMin.x,
                       parent.local.y + parent.local.height * own->anchorMin.y};
     Vector2 anchorHigh{parent.local.x + parent.local.width * own->anchorMax.x,
@@ -52,8 +75,7 @@
     // Kept unscaled: the object's scale goes into the frame, so rect() ignores it while
     // canvasRect() and the children's frames include it.
     result.local = {-own->pivot.x * size.x, -own->pivot.y * size.y, size.x, size.y};
-    result.frame.offset = parent.frame.apply(pivotAt);
-    result.frame.scale = {parent.frame.scale.x * scale.x, parent.frame.scale.y * scale.y};
+    result.frame = parent.frame.inner(pivotAt, scale);
     return result;
 }
 }  // namespace
@@ -82,14 +104,12 @@
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 // Solves the layout formula for sizeDelta and leaves the anchors alone. With a parent 400 wide and
-// anchors 0 and 1, asking for 300 stores -100. The object's own scale is not counted.
+// anchors 0 and 1, asking for 300 stores -100. The object's own scale is not counted, nor is that
+// of a group above it. The parent rectangle is the one that place uses, so rect() then reports the
+// size asked for.
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-    GameObject* up = gameObject().parent();
-    float parentSize = horizontal ? Canvas::referenceResolution.x : Canvas::referenceResolution.y;
-    if (up && (up->GetComponent<RectTransform>() || up->GetComponent<Canvas>())) {
-        Rect parentRect = place(*up).local;
-        parentSize = horizontal ? parentRect.width : parentRect.height;
-    }
+    Rect parentRect = placeParent(gameObject()).local;
+    float parentSize = horizontal ? parentRect.width : parentRect.height;
     if (horizontal) sizeDelta.x = size - parentSize * (anchorMax.x - anchorMin.x);
     else sizeDelta.y = size - parentSize * (anchorMax.y - anchorMin.y);
 }
